The table tests for ValidUtf8, JsonString, LabelString and TerminalText each declare their own row type and their own checking loop, although all four do the same thing: pass bytes in and compare the text that comes back. They also report failures differently. The ValidUtf8 table names the failing case, while the other three put the raw input bytes into the message, which can be empty or hold control characters. Please have the four tables share one row shape and one check, and give every row a readable name. Inputs and expected texts must stay as they are.

The four table tests have the same structure. Each one declares an anonymous struct, fills an array called cases, and ends with a loop that calls one helper on c.bytes and compares the result. The JsonString and LabelString tests even declare identical structs, with the fields bytes and literal. TerminalText differs only in calling the second field shown, and ValidUtf8 calls it text and adds a label called what.

The repetition would be tolerable if the copies agreed, but they differ where it matters. The ValidUtf8 loop streams c.what into the failure message, and the comment above it gives the reason: the bytes themselves may print badly. The other three loops stream c.bytes, which is what that comment warns against. The reason applies equally to them, because their inputs also hold control characters and ill-formed sequences.

The TerminalText table shows the problem best. One of its inputs is the six-byte string "\0\x1b[2J\t", and the expected text is \x00\x1b[2J\x09 written out in visible characters. If that row failed today, the loop would stream the input itself into the message, including a real escape sequence that clears many terminals. With a label, the message for the same row says "NUL, escape and tab", and the comparison of the expected and actual text is unchanged.

The other extreme is the first row of the JsonString table, whose input is the empty string and whose expected literal is a pair of double quotes. At present, a failure there adds an empty message, so nothing in it identifies the row. Under the new lines the message is "empty". The LabelString table starts with the same input and gains the same label, and the test name tells the two apart.

I therefore move the row type to namespace scope as Case, with the fields what, bytes and text, which are the ones the ValidUtf8 table already uses. Choosing that shape means its rows need no change at all. The other three tables gain a label as the first element of each row, and their literal and shown fields become text. The anonymous namespace keeps the type local to this test program's translation unit.

The loop becomes one function, ExpectTexts, which takes the helper under test and the table. The header declares all four helpers as taking a std::string_view and returning a std::string, so a plain function pointer of that type accepts each of them. A template parameter for the callable would work too, but it would hide the fact that the four signatures are the same. The std::string in c.bytes converts to std::string_view with its full length, so inputs with an embedded NUL are still passed whole.

For the tables I use a const std::vector<Case> instead of an array. An array would need either a template on its size or a separate count argument, and neither earns its place in a test. The rows keep their braces, since each one initialises a Case as an aggregate. The function signature needs std::string_view and std::vector, so I include both headers directly instead of relying on what another header happens to bring in.

I also consider a smaller step, which is to keep the separate structs and print the bytes in an escaped form. That would make the messages safe to print, but a reader would still have to work out from the escapes what a row is about, and the four loops would remain. Parameterised GoogleTest suites are the heavier alternative. They would turn each row into its own test, which changes the test names and needs a fixture for each helper, and that is too much for a loop of one statement.

Sharing the check has one cost. EXPECT_EQ now sits inside ExpectTexts, so a failure reports the line of that function and the expression helper(c.bytes) instead of, say, JsonString(c.bytes). GoogleTest still prints the name of the running test, and each test here passes a single helper, so the test name and the label together identify the row. This only works if labels are distinct within a table, so I keep them distinct. EXPECT_EQ is non-fatal, so the loop still goes through the remaining rows after a mismatch, as it does now.

The comments need some care. The explanation of the label moves to ExpectTexts, because it now holds for all the tables. The remark that the last JsonString case replaces ill-formed bytes before escaping the quote stays next to that table, since it describes an order of operations that a short label cannot fully express. The comments inside the LabelString and TerminalText tables stay directly above the rows they explain.

No new expectation is needed, because the aim is to keep what the tables pin down and make a failure readable. Every input and expected text has to survive character for character, above all the explicit lengths 3 and 6 in the std::string constructors and the raw string literals with backslashes. The label goes in front of those two values and never replaces either of them. A forgotten label would shift the values by one field and leave text empty, so the row would fail visibly instead of passing by accident.

@@ -7,6 +7,8 @@
 #include "report/text_escape.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,22 @@
 // The replacement's encoded bytes, which every expected text below builds on.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One row of a table: the bytes passed in, and the text expected back.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string text;
+};
+
+// The label names the failing case, since the bytes themselves may print badly.
+void ExpectTexts(std::string (*helper)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.text, helper(c.bytes)) << c.what;
+}
+
 // A sequence cut short yields a single replacement for all its bytes, while overlong, surrogate
 // and too-high sequences yield one per byte, as the cases show.
 TEST(TextEscapeTest, ValidUtf8KeepsWellFormedSequencesAndReplacesEachIllFormedPart) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"ASCII and NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -40,61 +50,51 @@
       {"Unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
   };
-  // The label names the failing case, since the bytes themselves may print badly.
-  for (const auto& c : cases) EXPECT_EQ(c.text, ValidUtf8(c.bytes)) << c.what;
+  ExpectTexts(ValidUtf8, cases);
 }
 
 TEST(TextEscapeTest, JsonStringEscapesQuotesBackslashesAndControlCharacters) {
-  const struct {
-    std::string bytes;
-    std::string literal;
-  } cases[] = {
-      {"", R"("")"},
-      {"nightly", R"("nightly")"},
-      {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\0\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
-      {"\x7F / \xC3\xA9", "\"\x7F / \xC3\xA9\""},
-      {"bad\xFF\"", "\"bad" + kFffd + "\\\"\""},
+  const std::vector<Case> cases = {
+      {"empty", "", R"("")"},
+      {"plain name", "nightly", R"("nightly")"},
+      {"quotes and backslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"controls with a short escape", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other controls", std::string("\0\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
+      {"delete, slash and two bytes", "\x7F / \xC3\xA9", "\"\x7F / \xC3\xA9\""},
+      {"ill-formed byte before a quote", "bad\xFF\"", "\"bad" + kFffd + "\\\"\""},
   };
   // The last case shows ill-formed bytes are replaced before the quote after them is escaped.
-  for (const auto& c : cases) EXPECT_EQ(c.literal, JsonString(c.bytes)) << c.bytes;
+  ExpectTexts(JsonString, cases);
 }
 
 // Tab, carriage return and characters such as ',', '}' and '=' stay as they are here.
 TEST(TextEscapeTest, LabelStringEscapesOnlyBackslashQuoteAndLineFeed) {
-  const struct {
-    std::string bytes;
-    std::string literal;
-  } cases[] = {
-      {"", R"("")"},
-      {"nightly", R"("nightly")"},
-      {R"(a"b\c)", R"("a\"b\\c")"},
-      {"two\nlines", R"("two\nlines")"},
+  const std::vector<Case> cases = {
+      {"empty", "", R"("")"},
+      {"plain name", "nightly", R"("nightly")"},
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"line feed", "two\nlines", R"("two\nlines")"},
       // A backslash before n must not read back as a line feed.
-      {R"(\n)", R"("\\n")"},
-      {"tab\tcr\r,}= ", "\"tab\tcr\r,}= \""},
-      {"bad\xC3", "\"bad" + kFffd + "\""},
+      {"backslash before n", R"(\n)", R"("\\n")"},
+      {"characters left as they are", "tab\tcr\r,}= ", "\"tab\tcr\r,}= \""},
+      {"cut short at the end", "bad\xC3", "\"bad" + kFffd + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.literal, LabelString(c.bytes)) << c.bytes;
+  ExpectTexts(LabelString, cases);
 }
 
 TEST(TextEscapeTest, TerminalTextWritesOutEveryControlCharacterOnOneLine) {
-  const struct {
-    std::string bytes;
-    std::string shown;
-  } cases[] = {
-      {"nightly \xC3\xA9t\xC3\xA9", "nightly \xC3\xA9t\xC3\xA9"},
-      {"two\nlines\r", R"(two\x0alines\x0d)"},
-      {std::string("\0\x1b[2J\t", 6), R"(\x00\x1b[2J\x09)"},
-      {"del\x7F", R"(del\x7f)"},
+  const std::vector<Case> cases = {
+      {"letters beyond ASCII", "nightly \xC3\xA9t\xC3\xA9", "nightly \xC3\xA9t\xC3\xA9"},
+      {"line feed and carriage return", "two\nlines\r", R"(two\x0alines\x0d)"},
+      {"NUL, escape and tab", std::string("\0\x1b[2J\t", 6), R"(\x00\x1b[2J\x09)"},
+      {"delete", "del\x7F", R"(del\x7f)"},
       // The controls above U+007F, but not the letters after them.
-      {"\xC2\x85\xC2\x9F\xC2\xA0", "\\u0085\\u009f\xC2\xA0"},
-      {"bad\xFF", "bad" + kFffd},
+      {"controls above U+007F", "\xC2\x85\xC2\x9F\xC2\xA0", "\\u0085\\u009f\xC2\xA0"},
+      {"ill-formed byte", "bad\xFF", "bad" + kFffd},
       // A backslash is itself, as the file has it.
-      {R"(a\b)", R"(a\b)"},
+      {"backslash", R"(a\b)", R"(a\b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, TerminalText(c.bytes)) << c.bytes;
+  ExpectTexts(TerminalText, cases);
 }
 
 TEST(TextEscapeTest, DisplayWidthCountsCharactersNotBytes) {
